A GET below /content/ answers 404 "not found" for almost any reason the file cannot be opened, even when the server has only run out of file descriptors or the disk reports a read error. A client then concludes that an existing file is missing. 404 should mean the file is gone, 403 should stay for denied access, and other failures should be reported as server errors, with temporary shortages distinguishable.

When the descriptor in `file` is invalid or `fstat` fails, `ServeContent` saves `errno` in `error`, adds a note with the `strerror` text, and answers. The answer recognises a single cause: `EACCES` gives 403 "forbidden", and every other value falls into the 404 "not found" branch. The note tells the operator the truth, but the client gets a statement about the file that the server has no grounds for.

This matters because of where the branch sits. `ContentFolder::Find` reports `kFile` only with the real location of a regular file, so by this point the path has probably just been resolved successfully. A 404 is then right only if the file disappeared in between, which shows up as `ENOENT`, or as `ENOTDIR` if a parent directory was replaced. The likelier failure on a busy server is a shortage: each open connection takes a descriptor for its socket, and each file being sent takes one more. Clients commonly treat 404 as final and 5xx as a fault on the server's side, so the wrong status can turn a passing shortage into a file reported as missing.

I map the error number to an answer in a small helper next to the other file-local functions, and `ServeContent` passes it the saved `error`. Extending the two conditional expressions in the `Answer` call would test the same value repeatedly in both the status and the text, and the two could drift apart. A switch keeps each status beside its text. `EMFILE`, `ENFILE` and `ENOMEM` get 503, because the same request can succeed once resources are free. Any errno not listed gets 500 with the system's reason, so an unforeseen failure is never passed off as a missing file. I considered 500 for the shortages as well, but that would hide the one distinction that tells a client a retry is worthwhile.

With `error` equal to `EMFILE`, the present expression yields 404 and "not found"; the new code yields 503 and "the server is short of descriptors or memory: " followed by the system's text. With `EIO`, 404 becomes 500 and "cannot open the file: " plus the reason. `EACCES` still gives 403 "forbidden", and `ENOENT` still gives 404 "not found". The note is written before the answer and stays as it is, and `error` is still captured before anything else can overwrite `errno`. A failed `fstat` goes through the same mapping, which suits it, since its failures carry the same meanings.

A test should pin down the shortage case, because it is the one most easily lost again. It can open a keep-alive connection, fetch a file once, lower the soft descriptor limit so that no further file can be opened, and expect 503 for the same path; after restoring the limit it should expect 200. A file without read permission should still answer 403, though that check has to be skipped when the tests run as root. `EIO` is hard to provoke from a test, so I would leave that case to review.

@@ -142,6 +142,31 @@
     }
   }
   return std::nullopt;
+}
+
+// The answer when a file found in the content folder cannot be opened or examined; `error` is the
+// errno of the failure. Only a file that went away since it was looked up is "not found": a client
+// takes 404 as final, so trouble of the server's own must not look like a missing file.
+void AnswerOpenFailure(httplib::Response& res, int error) {
+  switch (error) {
+    case EACCES:
+      Answer(res, 403, "forbidden");
+      return;
+    case ENOENT:
+    case ENOTDIR:
+      Answer(res, 404, "not found");
+      return;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      // Passes once other requests are done: the client may try again.
+      Answer(res, 503,
+             std::string("the server is short of descriptors or memory: ") + std::strerror(error));
+      return;
+    default:
+      Answer(res, 500, std::string("cannot open the file: ") + std::strerror(error));
+      return;
+  }
 }
 
 // Bytes [first, first + length) of the open file as the body, read as the library sends them.
@@ -321,7 +346,7 @@
   if (!*file || ::fstat(file->get(), &info) != 0) {
     const int error = errno;
     t_notes.push_back("content: " + ServeLog::Escape(found.file.string()) + ": " + std::strerror(error));
-    Answer(res, error == EACCES ? 403 : 404, error == EACCES ? "forbidden" : "not found");
+    AnswerOpenFailure(res, error);
     return;
   }
   const auto size = static_cast<std::uint64_t>(info.st_size);
